Several tests of the RFC 2217 server can reach the wrong verdict. The break test loses a break that was told if another line-state notification follows it, and it never shows that the break stays untold when no mask is set. The modem-line test can miss a CTS change told despite the mask. The vanishing-client test ignores whether any data came back before the reset. The slow-client test can take a transfer that has not started, or one short stall, for a held line. Make these tests decide on evidence that shows what they claim, without loosening any check.

These tests share one weakness: each waits for something or samples something, and the value it then looks at does not always prove what the test claims. Some of these slips fail a correct server, others let a faulty one through. I treat them as one problem, because the remedy is the same everywhere: look at all the evidence, and only at evidence that belongs to the claim.

The clearest logic error is in the break test. The wait predicate walks over `client.com_port()` and, for every line-state notification, assigns `told` from that item's break bit. The assignment overwrites the earlier result, so only the last notification counts. Nothing in the test says that a break is the last line state to arrive, and the mask `kLineErrors` also asks for overrun, parity and framing errors.

Suppose the client has received two line states, 0x10 (break) and then 0x08 (framing), before the predicate runs. This can happen because the two `AskByte` calls for break on and break off read whatever arrives in the meantime. With the present lines `told` becomes true and then false, and as long as no further break arrives, `WaitFor` runs to its limit and the assertion fails although the break was told. With an any-of over the same two values the result is true at once. A single 0x08 still gives false under both versions, so the check is not loosened.

The same test promises in its name that the break is told under the mask, but it only exercises the case with the mask set. A server that told every break regardless of the mask would pass. The default line-state mask of this server is zero, so a break made before any mask is set must produce no line-state notification. I want that checked in the same test, ahead of the `kSetLineStateMask` command.

Absence needs a point in time at which to check it. A fixed sleep would be either too short on a busy machine or a waste on a fast one. The loopback plug gives a better marker: data sent after the break has ended comes back behind the break. Once 'o', 'k' is at the end of the received data, the break has already travelled the same way, and a notification for it should be there if the server sends one. I compare only the end of the data, because a break may well leave a byte of its own in the stream.

The modem-line test has a similar hole. Its comment says that a CTS change is not told under a mask without CTS, yet it waits for any notification beyond `masked` and then looks only at the last modem state. The two `AskByte` calls in between can already have read several notifications.

Take a faulty server that applies the mask to the value but still pushes the CTS change. With the usual modem-status bits, DSR is 0x20 and its change bit is 0x02. Raising RTS then gives a notification of 0x00, and raising DTR gives 0x22. If both have arrived by the time the last state is compared, the present check sees 0x22 and passes. Walking over both values finds the 0x00, which lacks the DSR bit, and fails.

I considered requiring exactly one notification after the mask is set. That is stricter than the comment, because it would also fix how the server groups the DSR and DCD changes that one DTR change causes through the plug. Requiring the DSR bit in each notification is tied directly to the claim: DSR is still down when RTS goes up, so a notification without DSR can only come from before DTR was raised. The comparison of the last state with `SERIAL_MSR_DSR | SERIAL_MSR_DDSR` stays as it is. `com_port()` has to be cleared after the mask is answered, since earlier notifications rightly show DSR down.

In the vanishing-client test the result of `client.TakeData(1000)` is thrown away. The test wants to reset the connection in the middle of a transfer, but if nothing came back, `TakeData` would give up at its limit and the round would continue to `Abort()` without a transfer having been seen. Asserting that 1000 bytes were taken makes that premise explicit. From the second round on, some of those bytes may be left over from the round before. That is acceptable, because they still show that the server is delivering data when the client goes away.

The slow-client test has the opposite failure. Its loop samples the transmit counter every 500 ms and sets `held` as soon as two samples are equal. If the sender thread has not got a byte onto the line in the first interval, both samples are 0 and the loop ends with `held` true. The transfer may then start inside the one-second window that follows. By the comment in the test, an unheld line carries some 90 KB in that second, so the bound of 8 * 1024 bytes fails for a server that behaves correctly.

I take the counter before the sender thread is created and require it to have moved past that value before equality counts. I also require three equal samples in a row, since one interval without progress can be a scheduling stall. For samples 0, 0, 40000, 80000, 80000, 80000, 80000 the present loop stops at the second value. The new loop ignores the zeros, starts counting at the second 80000 and stops at the fourth. Capturing the starting value rather than comparing with zero also keeps the loop independent of whether the chip's counter is fresh.

Simply lengthening the interval would not cure this, because a late sender still gives two equal zeros, only less often. The 60-second deadline stays, and the extra samples cost about a second and a half once the line stands still. The one-second measurement afterwards is untouched, and so are the bounds on `sent_after` and the comparison of the received data.

Two small local functions carry the shared parts. One collects the values of a given one-byte notification from `com_port()`, which both mask checks and the break wait need. The other tells whether the received data ends with a given sequence. The break test and the vanishing-client test each spell that out by hand today, the latter with a literal 3 next to `marker.size()`, and the new check without a mask would be a third copy. They use `std::equal` and `std::any_of`, so the file should include `<algorithm>` itself.

No server behaviour changes, and no fixture change is needed, since `com_port()`, `data()` and the chip's counters already offer everything required. What the sharpened tests pin down is that a break is found wherever it stands among the line states, that each mask really suppresses what it leaves out, that data is flowing when the client vanishes, and that the line counts as held only after it has carried something.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "daemon/rfc2217_fixture.h"
@@ -23,6 +24,19 @@
     out[i] = static_cast<uint8_t>(seed >> 16);
   }
   return out;
+}
+
+// The values of the one-byte notifications `command` the client holds, oldest first.
+std::vector<uint8_t> Notified(Client& client, uint8_t command) {
+  std::vector<uint8_t> values;
+  for (const auto& item : client.com_port())
+    if (item.size() == 2 && item[0] == kServerOffset + command) values.push_back(item[1]);
+  return values;
+}
+
+// Whether `got` ends with `tail`; what came before it does not matter.
+bool EndsWith(const std::vector<uint8_t>& got, const std::vector<uint8_t>& tail) {
+  return got.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), got.rbegin());
 }
 
 TEST_F(Rfc2217Test, NegotiatesAndTellsTheModemLinesAtOnce) {
@@ -152,33 +166,45 @@
   // Under a mask without CTS a CTS change is not told.
   ASSERT_EQ(client.AskByte(kSetModemStateMask, SERIAL_MSR_DSR | SERIAL_MSR_DDSR), SERIAL_MSR_DSR | SERIAL_MSR_DDSR);
   const int masked = client.modem_notifications();
+  client.com_port().clear();
   ASSERT_EQ(client.AskByte(kSetControl, kRtsOn), kRtsOn);
   ASSERT_EQ(client.AskByte(kSetControl, kDtrOn), kDtrOn);
   ASSERT_TRUE(client.WaitFor([&] { return client.modem_notifications() > masked; }));
   EXPECT_EQ(*client.modem_state(), SERIAL_MSR_DSR | SERIAL_MSR_DDSR);
+  // The last state alone would hide one told before it: DSR is still down when CTS rises, so a
+  // notification without DSR is the CTS change told.
+  for (uint8_t state : Notified(client, kNotifyModemState))
+    EXPECT_NE(state & SERIAL_MSR_DSR, 0) << "told under the mask: " << int(state);
 }
 
 TEST_F(Rfc2217Test, BreakIsToldAsLineStateUnderTheMask) {
   Client client;
   Connect(client);
   ASSERT_EQ(client.AskByte(kSetDataSize, 8), 8);
+  // While no mask is set a break is not told.  Data sent after the break comes back behind it, so
+  // once that data is here the break has been through the plug as well.
+  const std::vector<uint8_t> after_break = {'o', 'k'};
+  ASSERT_EQ(client.AskByte(kSetControl, kBreakOn), kBreakOn);
+  ASSERT_EQ(client.AskByte(kSetControl, kBreakOff), kBreakOff);
+  client.SendData(after_break);
+  ASSERT_TRUE(client.WaitFor([&] { return EndsWith(client.data(), after_break); })) << client.data().size();
+  EXPECT_TRUE(Notified(client, kNotifyLineState).empty()) << "told without a mask";
+
   ASSERT_EQ(client.AskByte(kSetLineStateMask, kLineErrors), kLineErrors);
   client.com_port().clear();
   ASSERT_EQ(client.AskByte(kSetControl, kBreakOn), kBreakOn);
   ASSERT_EQ(client.AskByte(kSetControl, kBreakOff), kBreakOff);
-  bool told = false;
-  ASSERT_TRUE(client.WaitFor([&] {
-    for (const auto& item : client.com_port())
-      if (item.size() == 2 && item[0] == kServerOffset + kNotifyLineState) told = (item[1] & kLineBreak) != 0;
-    return told;
-  })) << "the plug gives the break back; data " << testing::PrintToString(client.data());
+  // Any of the line states may be the one with the break; another error may follow it.
+  const auto break_told = [&] {
+    const std::vector<uint8_t> states = Notified(client, kNotifyLineState);
+    return std::any_of(states.begin(), states.end(), [](uint8_t state) { return (state & kLineBreak) != 0; });
+  };
+  ASSERT_TRUE(client.WaitFor(break_told))
+      << "the plug gives the break back; data " << testing::PrintToString(client.data());
   // Data still passes, an escape-coloured byte included.
-  client.SendData({0xFE, 0x00, 0xFD, 'x'});
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(client.WaitFor([&] {
-    got = client.data();
-    return got.size() >= 4 && std::vector<uint8_t>(got.end() - 4, got.end()) == std::vector<uint8_t>{0xFE, 0x00, 0xFD, 'x'};
-  })) << got.size();
+  const std::vector<uint8_t> marker = {0xFE, 0x00, 0xFD, 'x'};
+  client.SendData(marker);
+  ASSERT_TRUE(client.WaitFor([&] { return EndsWith(client.data(), marker); })) << client.data().size();
 }
 
 TEST_F(Rfc2217Test, SuspendHoldsDataUntilResume) {
@@ -235,7 +261,8 @@
     ASSERT_EQ(client.Ask(kSetBaudRate, BigEndian32(921600)), BigEndian32(921600));
     ASSERT_EQ(client.AskByte(kSetControl, kOutboundHardware), kOutboundHardware);
     client.SendData(Pattern(100000, round));
-    client.TakeData(1000);
+    // Data has to be coming in, or there is no transfer to vanish from.
+    ASSERT_EQ(client.TakeData(1000).size(), 1000u) << "round " << round;
     client.Abort();
   }
   Client last;
@@ -244,10 +271,7 @@
   // What the chip still had on its way out when the last one went may come back first.
   const std::vector<uint8_t> marker = {'e', 'n', 'd'};
   last.SendData(marker);
-  EXPECT_TRUE(last.WaitFor([&] {
-    const std::vector<uint8_t>& got = last.data();
-    return got.size() >= marker.size() && std::equal(marker.begin(), marker.end(), got.end() - 3);
-  }));
+  EXPECT_TRUE(last.WaitFor([&] { return EndsWith(last.data(), marker); })) << last.data().size();
 }
 
 // A client that does not read holds the port back instead of losing bytes: the server stops
@@ -269,19 +293,23 @@
   ASSERT_EQ(client.AskByte(kSetParity, 1), 1);
   ASSERT_EQ(client.AskByte(kSetControl, kOutboundHardware), kOutboundHardware);
   const std::vector<uint8_t> data = Pattern(512 * 1024, 7);
+  const auto sent = [&] { return hosted_->chip().counters().tx_bytes; };
+  const uint64_t idle = sent();
   std::thread sender([&] { client.SendData(data); });
   // The client reads nothing until every buffer on the way has filled and the line has come to a
-  // hold (on a loaded machine that takes longer than the line alone would need).
-  const auto sent = [&] { return hosted_->chip().counters().tx_bytes; };
+  // hold (on a loaded machine that takes longer than the line alone would need).  The count also
+  // stands still before the first byte has left, and for a moment when the machine is busy: a
+  // hold is a count past `idle` that stays the same for several looks in a row.
+  constexpr int kLooksHeld = 3;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool held = false;
-  for (uint64_t last = sent(); !held && std::chrono::steady_clock::now() < deadline;) {
+  int still = 0;
+  for (uint64_t last = idle; still < kLooksHeld && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const uint64_t now = sent();
-    held = now == last;
+    still = (now > idle && now == last) ? still + 1 : 0;
     last = now;
   }
-  EXPECT_TRUE(held) << "the line never came to a hold";
+  EXPECT_EQ(still, kLooksHeld) << "the line never came to a hold; sent " << sent() - idle;
   const uint64_t sent_before = sent();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const uint64_t sent_after = sent();
